The two recorder tests that run a programmed recording each prepare it by hand with the same fixed date, the same replaced `Now` and the same start and stop times. Only one of them explains that the schedule and the timer follow different clocks. In both, the recorder is also left reading a local variable that is destroyed before the recorder session.

Please have this setup stated and explained once, with the schedule's time living at least as long as the session. Both tests must keep their present times and checks, so that the schedule can be understood and changed in one place.

Two tests need a programmed recording, and both build it from the same five statements. They create a `QDateTime` at 10:00:00 on 7 June 2024, point `recorder.Now` at it, choose `optRecordProgrammed`, and set `ProgramStart` and `ProgramStop` one and three seconds later. The only differences are a comment in the timer test and a check of `ImmediateRecording` in the middle of the other test's setup. Nothing in either test depends on having its own copy of the schedule.

The duplication also hides the one thing a reader has to know. Assigning to `now` moves the time that the schedule is compared with, whereas `r.session.Advance` moves the test clock that makes `Timer2` tick. The timer test says so, but the test about the saved file relies on the same split without introducing it. That explanation belongs beside the setup itself, where it serves both tests.

There is a lifetime problem as well. `now` is a local declared after `r`, so it is destroyed first, while `recorder.Now` still holds a lambda that captured it by reference. If the recorder window asks for the present moment while the session shuts down, it reads a dead object. It probably does not ask at that point today, but the tests should not rest on that. The fixture already takes this kind of care with `storeDir`, which is declared before the session so that it outlives it.

I therefore make the moment a member of `RecorderSession`, also declared before `session`, and add a member function, `ProgramRecording`, that does the whole setup. Members are destroyed in reverse order of declaration, so `now` is still valid while the session is being destroyed. The lambda captures `this`, which is safe because each test uses its fixture in place as a local and never moves it. A free function taking the recorder and a reference to a date would remove the repetition too, but every test would still own the date and could still declare it in the wrong order.

The order inside the function matters, and I keep it: first `Now`, then the option, then the two times. Choosing the option may run a handler that looks at the present moment or touches the programme, and I have no reason to find out by reordering. The member is initialised with the fixture and not by the function, so every test starts from 10:00:00. Tests that never call the function keep the recorder's own `Now` and are unaffected by the extra member.

The values come out the same. In the timer test the present setup gives a start of 10:00:01 and a stop of 10:00:03. Adding two seconds makes it 10:00:02, where the test expects `ProgramRunning`, and adding two more makes it 10:00:04, where it expects `ProgramDone`. With the fixture's member, `r.now` starts at the same 10:00:00 and takes the same two steps, so the recorder compares the same moments at the same ticks. The saved-file test takes the same two steps around its calls of `Timer2_Timer`.

One check changes its position slightly. `ASSERT_FALSE(recorder.ImmediateRecording)` now follows the whole setup, where before it stood between choosing the option and setting the times. `ProgramStart`, `ProgramStop` and `ImmediateRecording` are plain public data members of `AudioRecorder`, so assigning the two times cannot alter the flag, and the check still shows that choosing the option clears it. I reword its comment so that it says where the option is chosen.

I leave the steps of `now` written out in the tests instead of hiding them in another helper, because the moment at which the schedule passes its start or stop is what each test is about. No new case is needed: the existing expectations on `ProgramRunning`, `ProgramDone` and the timer already pin down the shared setup, and a wrong start or stop time there should make them fail. The comments that mention 10:00:02 and 10:00:04 stay true, since the starting moment and the steps are unchanged.

@@ -43,6 +43,16 @@
   // Gives the newest capture the platform made. One must exist already, since back() on an empty
   // vector is undefined, so call it after the step that creates the capture.
   FakeWaveCapture& lastCapture() { return *session.platform.captures.back(); }
+  // Programmes a recording that starts one second after now and stops three seconds after it.
+  // Two clocks are at work from then on. The schedule is compared with Now, which moves only when
+  // the test assigns to now, while Advance moves the test clock that makes Timer2 tick.
+  void ProgramRecording() {
+    AudioRecorder& window = recorder();
+    window.Now = [this] { return now; };
+    window.frmSettings->optRecordProgrammed->SetValue(true);
+    window.ProgramStart = now.addSecs(1);
+    window.ProgramStop = now.addSecs(3);
+  }
   // The fallback "(absent)" tells a key that was never written from one stored with an empty
   // value.
   QString Stored(const char* name) {
@@ -58,6 +68,9 @@
   // Declared before the session and so destroyed after it: the folder holding user.ini is still
   // there while the app shuts down.
   QTemporaryDir storeDir;
+  // The present moment of a programmed recording, 10:00:00 until the test moves it. It has to
+  // outlive the session too, because the recorder's Now reads it for as long as the window exists.
+  QDateTime now{QDate(2024, 6, 7), QTime(10, 0, 0)};
   StudySession session;
   UserStore* store = nullptr;
 };
@@ -135,23 +148,17 @@
   EXPECT_TRUE(recorder.cmdPlay->Enabled()) << "the end of the take was seen";
 
   // A programmed recording waits on the timer, and the timer rests once it is done.
-  QDateTime now(QDate(2024, 6, 7), QTime(10, 0, 0));
-  // Two clocks are at work from here on. The schedule is compared with Now, which moves only when
-  // the test assigns to now, while Advance moves the test clock that makes Timer2 tick.
-  recorder.Now = [&now] { return now; };
-  recorder.frmSettings->optRecordProgrammed->SetValue(true);
-  recorder.ProgramStart = now.addSecs(1);
-  recorder.ProgramStop = now.addSecs(3);
+  r.ProgramRecording();
   // Ticks pass but Now stays at 10:00:00, one second short of the start, so the recorder can only
   // wait.
   r.session.Advance(400);
   EXPECT_TRUE(recorder.Timer2.isCounting()) << "waiting for the programmed start";
   // 10:00:02 lies between the start at 10:00:01 and the stop at 10:00:03, so the next tick starts
   // the recording. The later step to 10:00:04 passes the stop time and ends it.
-  now = now.addSecs(2);
+  r.now = r.now.addSecs(2);
   r.session.Advance(400);
   EXPECT_TRUE(recorder.ProgramRunning);
-  now = now.addSecs(2);
+  r.now = r.now.addSecs(2);
   r.session.Advance(400);
   EXPECT_TRUE(recorder.ProgramDone);
   // Finishing the programme and resting the timer are checked separately, with further ticks
@@ -181,23 +188,19 @@
 TEST(AudioRecorderTest, AProgrammedRecordingIsReportedSavedOnlyOnceItsFileIsOnDisk) {
   RecorderSession r;
   AudioRecorder& recorder = r.recorder();
-  QDateTime now(QDate(2024, 6, 7), QTime(10, 0, 0));
-  recorder.Now = [&now] { return now; };
-  recorder.frmSettings->optRecordProgrammed->SetValue(true);
-  // Choosing the programmed option has to clear this flag; it is set again once the programme is
-  // done, as checked at the end.
+  r.ProgramRecording();
+  // The setup chooses the programmed option, which has to clear this flag; it is set again once
+  // the programme is done, as checked at the end.
   ASSERT_FALSE(recorder.ImmediateRecording);
-  recorder.ProgramStart = now.addSecs(1);
-  recorder.ProgramStop = now.addSecs(3);
   // Now is moved before the tick is called by hand, because the tick compares the schedule with
   // Now at that moment: 10:00:02 is past the start and before the stop.
-  now = now.addSecs(2);
+  r.now = r.now.addSecs(2);
   recorder.Timer2_Timer();
   ASSERT_TRUE(recorder.ProgramRunning);
   // This gives the capture a second of sound. Now stays at 10:00:02, so a tick during this second
   // cannot end the programme early.
   r.session.Advance(1000);
-  now = now.addSecs(2);
+  r.now = r.now.addSecs(2);
   recorder.Timer2_Timer();
   EXPECT_TRUE(recorder.ProgramDone);
   const QString saved = RecordingTarget(recorder.AutoSaveFileName);
